When the Windows metafile driver cannot create its output, hardcopy output is switched off but the failure flag of the plot output file keeps its earlier value. A caller checking that flag can take a missing metafile for a good one. The metafile's failed creation should be recorded as a failure.

A file that goes bad while being written also needs consistent treatment. After a failed CGM write, the rest of that CGM should not be written, so no later bytes follow a gap. Repeated write failures of one Windows metafile should give one report, keeping the first system error number.

The binding hands the same `switchOutputOff` to both drivers as `outputOff`, and that function does one thing: it sets `graphicsState().hardcopyDriver` to 0. Its comment says that `WmfDriver::begin` calls it when the metafile cannot be created. For the Windows metafile driver this is therefore the point where the hardcopy layer hears of a failed creation, and nothing at this point touches `plotFileFailed()`.

The flag has a clear contract in the plot output file's interface. It is true after a failed open or write and false after a successful open, and the metafile driver is expected to keep it too, so that whoever started the output learns whether the file was written whole. The present `fileOpened` hook covers the successful half by setting the flag to false. The `writeFailed` hook covers failed writes through `PlotFileWriteFailed`. The failed creation is the one case left out.

Suppose a plot succeeds, so `plotFileFailed()` is false, and a metafile is then directed to a folder that does not exist. Under the present lines `fileOpened` does not run, `outputOff` sets `hardcopyDriver` from 11 to 0, and the flag is still false. A caller that looks at it concludes that the metafile exists. With the new `metafileCreateFailed` in that hook, the flag becomes true and `hardcopyDriver` still becomes 0.

The CGM side does not need this. Its `open` hook returns the result of `OpenPlotFileOrStop`, which already switches output off and leaves the error recorded when the open fails. I therefore keep `switchOutputOff` for the CGM driver and give only the Windows metafile driver a different function. Setting the flag inside `switchOutputOff` itself would be shorter, but it would tie a plain switch to a failure record that the CGM path already keeps for itself.

I also consider calling `PlotFileWriteFailed` from the creation failure, because it records the flag and the system's error number together. But `outputOff` receives no error number, and that call would also report error 2 for something that is not a write. The driver probably reports its own error when creation fails, so a second report would be noise. Setting the flag directly is the smallest correct action. It does mean that `PlotFileOsError()` is not updated by a failed creation, so a caller should take only the failure itself from this path.

The CGM `write` hook has a related weakness. It passes every block to `YYPROU` whatever happened to the block before it. If the disk fills up, each later block is tried again, and each attempt that fails is probably reported again. If space becomes free in between, a later block succeeds, and the file then contains a gap that no CGM reader can make sense of.

Take three blocks A, B and C, where writing B fails and writing C would succeed. Today the file ends up with A followed by C, perhaps with part of B between them. With `writeCgmBytes`, the failure of B leaves `plotFileFailed()` true, so C is dropped. The file stops where it went wrong, and there is one report. The flag is the right guard here because a successful open sets it to false, so the next CGM starts writing normally. The `close` hook stays unconditional, since a failed file still has to be closed.

The Windows metafile driver does its own writing, so the binding cannot stop its writes, but it can control what is recorded. At present each call of `writeFailed` goes straight to `PlotFileWriteFailed`. If the hook is called with error 28 and then with error 5 for the same file, there are two reports and the remembered number is 5. The first number is the cause, and the second is often only a consequence. Under the new lines the first call is recorded and the second is ignored, so the number stays 28.

For this guard I do not reuse `plotFileFailed()`. That flag is shared with the other file drivers and, after this change, is also true after a failed creation. If a write failure ever arrives while the flag is still true from an earlier output, testing the flag would swallow a genuine first report. A separate `metafileWriteReported`, set only by `metafileWriteFailed`, avoids that confusion. It is cleared both when a metafile is created and when a creation fails, so each new file output starts with a clean record.

The order of calls matters in one place. If the driver were to call `writeFailed` and then `outputOff` for one failed start, the write failure is reported, the flag is set to true a second time, which is harmless, and the report guard is cleared for the next attempt. What I still have to check is that the driver calls `outputOff` solely on failed creation, as the comment says. If it also did so at a normal end, the flag would be wrong there.

Nothing changes for output that succeeds. The defaults, the settings and the registration of both drivers are not involved, the success hook still sets the flag to false, and a first write failure is still reported under "XXWMF" with the system's number. The comment above `switchOutputOff` says that it is handed to both drivers, which will no longer be true, so it has to be rewritten with the code.

A test should start from a false flag, direct a Windows metafile to a path that cannot be created, and expect `plotFileFailed()` to be true and `hardcopyDriver` to be 0. A following successful metafile should turn the flag false again. For writes, calling the bound `writeFailed` hook with 28 and then 5 after `fileOpened` should leave `PlotFileOsError()` at 28, and a further `fileOpened` should let the next failure be recorded. For the CGM hooks, a write made while the flag is true should leave the open file's length unchanged.

@@ -1,6 +1,8 @@
 // Binds the CGM and Windows metafile drivers to the hardcopy layer: its
 // options and device description, the plot output file and the output
-// switch, and registers both under their numbers.
+// switch, and registers both under their numbers. A metafile that cannot be
+// created or written whole is recorded in plotFileFailed(), as for every
+// other driver that writes a file.
 
 #include "toolkit/core/toolkit_state.h"
 #include "toolkit/graphics/device_protocol.h"
@@ -19,8 +21,11 @@
 // Option slots that hold the metafile kind and whether system dash patterns are used.
 constexpr int kMetafileKindOption = 27, kMetafileSystemDashesOption = 29;
 
-// Handed to both drivers as outputOff. WmfDriver::begin calls it when the metafile cannot be
-// created.
+// Whether a failed write of the current Windows metafile has been reported already.
+bool metafileWriteReported = false;
+
+// Handed to the CGM driver as outputOff. It records no failure: OpenPlotFileOrStop has done so
+// when the plot file cannot be opened. The Windows metafile driver gets metafileCreateFailed.
 void switchOutputOff() {
     graphicsState().hardcopyDriver = 0;
 }
@@ -59,6 +64,15 @@
     return s;
 }
 
+// Writes the next bytes of the CGM. Once a write has failed, the rest of the file is dropped: bytes
+// written after a gap would make a metafile that no reader can follow, and each further attempt
+// could report the same failure again. The next successful open clears the flag.
+void writeCgmBytes(std::string_view bytes) {
+    if (plotFileFailed())
+        return;
+    YYPROU(kPlotUnit, bytes);
+}
+
 // Unlike cgmDefaults, this clears the default file name and sets no file extension.
 void wmfDefaults() {
     HardcopyDriverDefaults();
@@ -73,6 +87,31 @@
     d.colourCount = d.colourLimit = 256;
     d.printCommandAllowed = 0;
     d.activeDriver = hc::MetafileDriverNumber;
+}
+
+// Handed to the Windows metafile driver as outputOff, which WmfDriver::begin calls when the
+// metafile cannot be created. The driver creates its file itself, so the failure is recorded here;
+// otherwise the flag would still tell of the output before this one.
+void metafileCreateFailed() {
+    plotFileFailed() = true;
+    metafileWriteReported = false;
+    switchOutputOff();
+}
+
+// Clears the plot file's failure flag after the metafile is created; a failed write of the new
+// file is reported again.
+void metafileCreated() {
+    plotFileFailed() = false;
+    metafileWriteReported = false;
+}
+
+// Passes the OS error on with the driver's name for reporting. Only the first failure of a metafile
+// counts: it is the cause, and a later one would replace its error number.
+void metafileWriteFailed(int osError) {
+    if (metafileWriteReported)
+        return;
+    metafileWriteReported = true;
+    PlotFileWriteFailed(osError, "XXWMF");
 }
 
 // Read again by WmfDriver at every begin and for every line width change.
@@ -100,17 +139,16 @@
     // The name passed in is ignored, and the plot file is opened through the shared output-file
     // path.
     c.open = [](std::string_view) { return OpenPlotFileOrStop(); };
-    c.write = [](std::string_view bytes) { YYPROU(kPlotUnit, bytes); };
+    c.write = writeCgmBytes;
     c.close = [] { PlotFileClose(kPlotUnit); };
     c.outputOff = switchOutputOff;
     WmfDriverHooks& w = wmfDriverHooks();
     w.applyDefaults = wmfDefaults;
     w.settings = wmfSettings;
-    w.outputOff = switchOutputOff;
-    // Clears the plot file's failure flag after the metafile is created.
-    w.fileOpened = [] { plotFileFailed() = false; };
-    // Passes the OS error on with the driver's name for reporting.
-    w.writeFailed = [](int osError) { PlotFileWriteFailed(osError, "XXWMF"); };
+    // The driver keeps its own file, so these three keep the plot file's failure flag for it.
+    w.outputOff = metafileCreateFailed;
+    w.fileOpened = metafileCreated;
+    w.writeFailed = metafileWriteFailed;
     RegisterMetafileDrivers();
 }
 
